Several emoticon table tests expect pairs to be left out or a table to be empty, and they can pass for the wrong reason. A script or text file that the test fails to write goes unreported, and a missing script gives an empty table just as a damaged one does. Nothing confirms that the broken, oversized and outside pictures have the fault they stand for, or that comparable undamaged scripts load. Failed writes should fail the test and name the path. Those pictures and scripts should be confirmed, and looking up those three pictures should give no code.

The weak point is `WriteFile`. It creates the parent folder, builds a temporary `std::ofstream` and streams the bytes into it. By default an `ofstream` reports nothing when the open or the write fails; it only sets its state bits, and here the stream is destroyed before anything reads them. `WritePicture` is stricter, because it wraps `image.save` in `ASSERT_TRUE`.

This matters because many checks here are about absence. `EmoticonTable::Load` treats a missing script as an empty table and never as an error, and it keeps only pairs whose picture exists below the page directory and decodes. The loop over damaged scripts expects `Empty()` to be true, so a script that never reaches the disk satisfies it just as well as a damaged one does.

Take a script such as `emotions: {}` and suppose that its file cannot be opened. With the present lines `WriteFile` returns normally, `Load` finds no script, `Empty()` is true and the test passes without having read any damage. With the new lines `out.good()` is false after the failed open, so the assertion fails and prints the path. The later `Empty()` check may still pass, but the test as a whole is marked as failed.

The stream has to be closed before its state is checked. The bytes may still be in the buffer after `operator<<`, and a full disk may only show when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, so `good()` afterwards covers the open, the write and the flush. An `ASSERT_TRUE` in a void helper only returns from that helper, so the test body continues after it, but the failure is recorded, which is enough here. I add the path to the message in `WritePicture` too, so that both helpers say which file is at fault.

A successful write still does not prove that a picture has the intended fault. The script in the first test names `images/huge.png` and `../outside.png`, and it probably names the broken picture in the same way. If one of those names stopped matching the file that the fixture creates, the pair would be dropped because the file is absent, and the expected codes would be the same. So before loading the table I check each picture directly: `broken.png` exists but gives a null `QImage`, `huge.png` decodes at 2000 by 2000, and `outside.png` decodes at 30 by 30. I also check that `images/missing.png` really does not exist.

I put these checks in the one test that depends on them and not in the `FakeSkin` constructor. Other tests build a `FakeSkin` as well, one of them once per script in a loop, and decoding a picture of 2000 pixels a side each time would add work without proving anything more. A small `ReadPicture` helper keeps the conversion to `QString` in one place. The comment above `FakeSkin` names only the three good pictures today, so I extend it with the three faulty ones.

The lookup by path has a similar gap. `CodeForImage` is asked about `images/missing.png` and about a path under `/tmp/elsewhere`, and neither is a picture that this fixture provides. The more telling question is about files that exist and that the script names, but whose pairs are left out. For `broken`, `huge` and `outside` the answer should be `std::nullopt`, because the function returns the code of a picture in the table and none of these has an entry.

The damaged scripts also need a counterpart that works. After the loop I load a few sound scripts through the same fixture and compare the result with `Codes`. For `var sms = { emotions: { '[a]': 'images/a.png' } };` the expected text is `[a]@0 `, and a block with a second complete pair for `images/d.png` gives `[a]@0 [d]@1 `. If the fixture or the form of these scripts were at fault, these checks would fail, whereas the present loop would keep passing.

One sound script has 1024 commas before the block. It shows that leading padding alone does not empty the table, and that positions count from the start of the block, so its pair still has index 0. The reader probably limits how much of the file it looks at, so I keep the padding far smaller than any sensible limit. The complete two-pair block also sits next to the cut script, whose second pair stops at `'images/d`: the complete form gives both codes, while the cut form gives only `[a]@0 `.

I considered requiring a particular result for a value that lacks only its closing quote, such as `'images/d.png` at the end of the file. The header promises a shorter table for a damaged script but does not settle whether that last pair counts as complete, so I leave that case alone. The existing expectations all stay as they are; apart from the lookups of the three left-out pictures, the new checks only establish that their inputs are what they claim to be.

@@ -22,17 +22,27 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << path;
 }
 
 void WritePicture(const std::string& path, int side = 30) {
     fs::create_directories(fs::path(path).parent_path());
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor(255, 200, 60));
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-}
-
-// A skin directory with the given script, and the pictures a.png, d.png and e.png present.
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// The picture as Qt decodes it; a null image when it does not decode.
+QImage ReadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+// A skin directory with the given script, and the pictures a.png, d.png and e.png present. Beside
+// them lie a broken.png that does not decode and a huge.png of 2000 pixels a side; a sound
+// outside.png lies outside the page directory.
 class FakeSkin {
   public:
     explicit FakeSkin(const std::string& script) {
@@ -70,6 +80,18 @@
         "  '[huge]': 'images/huge.png', '[smiles_01_01]': 'images/e.png',\n"
         "  '[e]': 'images/e.png'\n"
         "}, after: { '[late]': 'images/a.png' } };\n");
+
+    // These pictures have just the fault they stand for: a file that were simply absent would be
+    // left out as well, and the table would look right for the wrong reason.
+    const std::string broken = skin.Page() + "images/broken.png";
+    const std::string huge = skin.Page() + "images/huge.png";
+    const std::string outside = skin.Skin() + "/outside.png";
+    EXPECT_TRUE(fs::exists(broken));
+    EXPECT_TRUE(ReadPicture(broken).isNull());
+    EXPECT_EQ(ReadPicture(huge).size(), QSize(2000, 2000));
+    EXPECT_EQ(ReadPicture(outside).size(), QSize(30, 30));
+    EXPECT_FALSE(fs::exists(skin.Page() + "images/missing.png"));
+
     const EmoticonTable table = EmoticonTable::Load(skin.Skin());
 
     // Positions count every piece of the block, so the left-out ones leave gaps; a repeated code
@@ -85,6 +107,10 @@
     EXPECT_EQ(table.CodeForImage(skin.Page() + "js/../images/a.png"), "[smiles_01_01]");
     EXPECT_EQ(table.CodeForImage(skin.Page() + "images/missing.png"), std::nullopt);
     EXPECT_EQ(table.CodeForImage("/tmp/elsewhere/images/a.png"), std::nullopt);
+    // Pictures that exist and that the script names, but whose pairs are left out.
+    for (const std::string& path : {broken, huge, outside}) {
+        EXPECT_EQ(table.CodeForImage(path), std::nullopt) << path;
+    }
     EXPECT_EQ(table.FindCode("[late]"), nullptr);
 }
 
@@ -102,6 +128,23 @@
     for (const std::string& script : scripts) {
         const FakeSkin skin(script);
         EXPECT_TRUE(EmoticonTable::Load(skin.Skin()).Empty()) << script.substr(0, 60);
+    }
+    // Comparable scripts without the damage give their codes, so the tables above are empty because
+    // of the damage and not because of the fixture.
+    const struct {
+        std::string script;
+        std::string codes;
+    } soundScripts[] = {
+        {"var sms = { emotions: { '[a]': 'images/a.png' } };", "[a]@0 "},
+        {"emotions: { '[a]': 'images/a.png' }", "[a]@0 "},
+        // Padding that stays well within what is read.
+        {std::string(1024, ',') + "emotions: { '[a]': 'images/a.png' }", "[a]@0 "},
+        {"emotions: { '[a]': 'images/a.png', '[d]': 'images/d.png' }", "[a]@0 [d]@1 "},
+    };
+    for (const auto& sound : soundScripts) {
+        const FakeSkin skin(sound.script);
+        EXPECT_EQ(Codes(EmoticonTable::Load(skin.Skin())), sound.codes)
+            << sound.script.substr(0, 60);
     }
     // A block cut short still gives the pairs before the cut.
     const FakeSkin cut("emotions: { '[a]': 'images/a.png', '[d]': 'images/d");
